`spill_stem` answers a stem for file names that `spill_path` would never write. A backup such as `kivc-drain-s-1-4242.txt.bak`, or a name whose last two fields are words instead of numbers, passes as a spill of a session. Such names, and names with an empty session id, should give no stem, so that stray files are not taken for earlier overflow text. Stems of real spill names must stay as they are.

`spill_path` builds a name with a fixed shape: the prefix, a session id, the clock, the process id and `.txt`, with dashes between the id and the two numbers. `spill_stem` is meant to undo that, but it only checks the front. It cuts at the last dash twice, whatever follows each dash, and then asks whether the remainder starts with `SPILL_PREFIX`. Neither the extension nor the two number fields are looked at.

Two inputs show the effect. For `kivc-drain-s-1-4242.txt.bak` the present loop drops `4242.txt.bak`, then `1`, and answers `kivc-drain-s-`, exactly the stem of the genuine `kivc-drain-s-1-4242.txt`. For `kivc-drain-s-1-4242-copy.txt` it drops `copy.txt` and `4242` and answers `kivc-drain-s-1-`, the stem of a session that may not exist. Under the new lines the first name fails the suffix check and the second fails because `copy` is not a number, so both give `std::nullopt`. The genuine name still loses `.txt`, `4242` and `1` and gives `kivc-drain-s-`. This matters because `prior_spills` is documented as finding earlier files with the same stem, and its result ends up in the notices the model reads. I infer that a host probably applies `spill_stem` to the names in the folder; how each host matches them still has to be checked. The function should be right on its own either way.

I want to parse from the right, as the code does now, because a session id may itself contain dashes and splitting from the left would be ambiguous. A small helper, `drop_number_field`, takes one trailing dash and its digits off the view and refuses an empty or non-digit field. Calling it twice replaces the loop and its special case for the second missing dash. A regular expression would express the same shape, but it is heavy for two fields. I also move `.txt` into `SPILL_SUFFIX`, used by both the writer and the parser, so the extension cannot drift between them.

An empty session id needs its own check. `kivc-drain--1-2.txt` currently gives `kivc-drain--`, although `spill_path` substitutes `unknown` when nothing is left of the id. After both numbers are taken off, a head that is only the prefix is therefore refused. The old `head.empty()` test becomes unnecessary, since an empty view cannot start with the prefix. An id that ends in digits stays valid: `kivc-drain-s-1-4242-7.txt` reads as session `s-1` and gives `kivc-drain-s-1-`, which is a name `spill_path` could really produce.

Tests should pin the round trip from `spill_path` to its stem, including an id with dashes, and the refusals: a suffix after `.txt`, a missing `.txt`, a word in either number field, an empty number field and an empty session id. The clock and process id are unsigned integers passed through `std::to_string`, so names from `spill_path` always satisfy the digit check.

@@ -7,7 +7,20 @@
 
 namespace {
 
+// A spill file's name: SPILL_PREFIX<session id>-<clock>-<pid>SPILL_SUFFIX.
 constexpr std::string_view SPILL_PREFIX = "kivc-drain-";
+constexpr std::string_view SPILL_SUFFIX = ".txt";
+
+// Takes a trailing "-<digits>" off `head`; false, with `head` left as it was,
+// when it does not end in one.
+bool drop_number_field(std::string_view& head) {
+  const auto dash = head.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view field = head.substr(dash + 1);
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  head = head.substr(0, dash);
+  return true;
+}
 
 constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -41,21 +54,18 @@
   path += std::to_string(clock);
   path += '-';
   path += std::to_string(pid);
-  path += ".txt";
+  path += SPILL_SUFFIX;
   return path;
 }
 
 std::optional<std::string> spill_stem(std::string_view file_name) {
   std::string_view head = file_name;
-  for (int field = 0; field < 2; ++field) {
-    const auto dash = head.rfind('-');
-    if (dash == std::string_view::npos) {
-      if (field == 0) return std::nullopt;
-      break;
-    }
-    head = head.substr(0, dash);
-  }
-  if (head.empty() || !head.starts_with(SPILL_PREFIX)) return std::nullopt;
+  if (!head.ends_with(SPILL_SUFFIX)) return std::nullopt;
+  head.remove_suffix(SPILL_SUFFIX.size());
+  // Read from the right, the pid and then the clock: the session id may hold dashes itself.
+  if (!drop_number_field(head) || !drop_number_field(head)) return std::nullopt;
+  // spill_path never leaves the session id empty.
+  if (!head.starts_with(SPILL_PREFIX) || head.size() == SPILL_PREFIX.size()) return std::nullopt;
   return std::string(head) + "-";
 }
 
